The end of the script test checks the restored introduction page in two steps: it waits for the window rows, then compares the top border separately, against a string built inline in the assertion. The page should be described and compared as one expectation, top border included, so that the check is easy to read.

When the script ends, the test waits until `WindowRows(s)` equals `IntroductionRows()`. `WindowRows` collects rows 3 to 23, and `IntroductionRows` returns 21 strings: the framed `Voir  Script` line and 20 empty framed rows. The top border on row 2 belongs to the same window, but neither helper covers it. The test therefore adds an `EXPECT_EQ` whose expected value comes from a lambda called in the middle of a string concatenation, which loops 78 times to build the horizontal line. The comment above the wait says the page is back whole, yet the reader has to put that claim together from two checks of different shapes.

I let both helpers start at row 2. `IntroductionRows` builds the border first, as a corner, 78 line characters and the other corner, and puts it before the `Voir  Script` row. The list then has 22 entries, and `WindowRows` runs from 2 to 23, which is also 22 rows. The separate assertion has nothing left to check. I could instead move the lambda into a named border helper and keep the `EXPECT_EQ`, but one page would still be compared in two places. The loop has to stay in some form, because the line character takes several bytes in UTF-8 and `std::string(78, c)` cannot repeat it.

The two counts must change together. With the screen fully restored, the present lines compare 21 strings with 21 and then row 2 on its own; the new lines compare 22 with 22. If row 2 were blank while rows 3 to 23 were right, the present wait succeeds and the `EXPECT_EQ` fails. With the new lines the wait itself runs to its bound, and the `ASSERT_TRUE` fails with the screen dump. The border is still compared exactly, but a wrong one now stops the test at that point instead of letting it go on to the quit dialog.

There is a small gain in timing too. Row 2 is now part of the awaited condition, so the test no longer assumes that the border is already drawn at the moment the rows below it match. No new case is needed, since this test already pins down the page's return.

@@ -47,15 +47,21 @@
   return n;
 }
 
+// The introduction's window, from its top border on row 2 to row 23.
 std::vector<std::string> IntroductionRows() {
-  std::vector<std::string> rows = {Framed("Voir  Script")};
-  rows.resize(21, Framed(""));
+  std::string border = "┌";
+  for (int i = 0; i < 78; ++i)
+    border += "─";
+  border += "┐";
+  std::vector<std::string> rows = {border, Framed("Voir  Script")};
+  rows.resize(22, Framed(""));
   return rows;
 }
 
+// The same rows as the terminal shows them.
 std::vector<std::string> WindowRows(const VtermSession& s) {
   std::vector<std::string> rows;
-  for (int r = 3; r <= 23; ++r)
+  for (int r = 2; r <= 23; ++r)
     rows.push_back(s.Row(r));
   return rows;
 }
@@ -103,13 +109,6 @@
   // The script ends: the page it was entered from, whole.
   s.Send(Text(" "));
   ASSERT_TRUE(s.WaitUntil([&] { return WindowRows(s) == IntroductionRows(); })) << s.ScreenDump();
-  EXPECT_EQ(
-      s.Row(2), "┌" + [] {
-        std::string line;
-        for (int i = 0; i < 78; ++i)
-          line += "─";
-        return line;
-      }() + "┐");
   s.Send(Alt("x"));
   ASSERT_TRUE(s.WaitForRow(13, "Voulez-vous quitter ?")) << s.ScreenDump();
   s.Send(Text("o"));
